With `--watch`, a recorder that is plugged in but that the device stack does not find is tried a few times and then dropped without a word, so the user keeps waiting for an import that never comes. When the watch gives up on a recorder that is still plugged in, it should say so once on stderr, with the reason.

Two neighbouring faults distort what a failed attempt reports. A busy message is printed again after a not-found look in between. Ctrl-C during an attempt that finds the recorder missing or busy ends with that failure's exit status instead of the cancelled one.

The watch hands every plugged-in recorder to `importPlugging`, which runs `importOnce` and sorts whatever `CommandError` comes back. A status of `kExitBusy` leaves `done` false, so the next look tries again. A status of `kExitNoRecorder` uses up one of the five `triesLeft` and sets `done` once none is left. Any other failure sets `done` at once.

The silence comes from the condition around the `std::cerr` line, which excludes `kExitNoRecorder`. That exclusion makes sense for the first few looks, because a recorder that was plugged in a moment ago may simply not be ready to be opened. But the same condition also applies to the look that brings `triesLeft` to zero. At that point `done` becomes true, the recorder is left until it is plugged in again, and nobody is told.

Take a recorder that the user has no permission to open. Today each look gets `kExitNoRecorder`, `triesLeft` goes 5, 4, 3, 2, 1, 0, and `done` is set on the fifth look. The looks are `kCheckIntervalMs` apart, so this happens a little over four seconds after the first one. All that stderr holds is the line about waiting for the recorder, which now misleads, because the recorder is there and the watch has stopped trying.

With the change the first four looks stay silent and the fifth prints one line. It says that the watch gives up on the recorder until it is plugged in again, followed by the reason. This tells the user both what went wrong and what makes the watch try again.

For the reason I prefer `stack::unusableRecorderReason()`. The device stack offers it for exactly this case: a recorder that is plugged in but cannot be used, with advice on what to do. It returns an empty string when it knows nothing, and it always does so with the simulator, so I fall back on `error.what()`. It opens the recorder for a moment and is meant to be called while the stack found none. That holds here, because I call it only after an attempt has just failed with `kExitNoRecorder`.

The simplest alternative is to drop the `kExitNoRecorder` exclusion, so that the first failed look is printed. I decide against it. A recorder that becomes usable on the second look would then produce a complaint followed by a successful import, and the text would not say that the watch had stopped trying. Trying forever would avoid the giving up, but the comment on `importPlugging` states the limited number of tries as intended, so I keep the limit and give it a name, `kLooksWhenNotFound`.

One edge case needs care. The user may pull the recorder between the watch's look at the bus and the last attempt. The attempt then fails with `kExitNoRecorder` for an innocent reason, and a message about giving up would be wrong. So before giving up I compare `stack::recorderPlugging()` with `plugging.which` and return quietly when they differ. The loop then either sees no recorder or sees a new value, and in both cases it discards the old `Plugging`. Should the same value turn up again after all, `triesLeft` is already at or below zero, so the next failed look decides the matter.

The bookkeeping for saying a failure once has a fault of its own. `lastSaid` is assigned after every failure, including the not-found ones that were never printed. Suppose three looks give busy, not found and busy again, with the same busy text. Today the first look prints the text, the second silently overwrites `lastSaid` with the not-found text, and the third finds a difference and prints the busy text a second time.

I put the comparison, the printing and the assignment into one small function, `sayOnce`, so that `lastSaid` holds only what really went to stderr. In the same sequence the second look then leaves `lastSaid` alone, and the third look prints nothing. This matters more now that the not-found path has a message of its own, since both paths should obey the same rule.

The third fault is in the rethrow. When `InterruptGuard::interrupted()` is true, the present code rethrows whatever error it caught. If Ctrl-C arrives while an attempt is finding out that the recorder is missing, the watch ends with status 3. If the recorder is busy, it ends with status 4. Had the same key press arrived a moment later, during the wait, the loop would have thrown `kExitCancelled`, which is 130. A script cannot rely on a status that depends on such timing.

For those two statuses I therefore end the watch as the loop does, through a shared `endWatch`. I leave the other failures as they are: when a copy mismatch or a PC file error coincides with Ctrl-C, the error is still rethrown with its own status, because it tells of something that went wrong with the recordings. The interrupt flag is read once into a local, so that a signal arriving between two checks cannot select a mixture of both branches.

I do not restart the count of looks after a busy answer. It would be defensible, since busy suggests that the recorder was found, but it would change when the watch gives up, and the silence can be cured without it. The five looks remain a total for one plugging-in, and plugging in again gives a fresh `Plugging` with a full count.

A plain import without `--watch` does not pass through `importPlugging`, so its messages and statuses are untouched. Within the watch, successful imports and failures such as an unreadable PC file behave as before: the failure is printed and `done` is set. The comments on `importPlugging` and on the watch need to mention the new message and the way Ctrl-C ends it.

A test should keep a plugged-in recorder unfindable for more than five looks and expect exactly one line about giving up, then replug it and expect new attempts. A second test should produce busy, not found and busy, and count a single busy line. A third should raise the interrupt during a busy attempt and during a not-found one, and expect status 130 both times. The case of the recorder being pulled before the last attempt should yield no message about giving up. Some of this probably needs a controllable device stack, because the order of the answers has to be fixed.

@@ -57,6 +57,11 @@
 // How often an idle watch looks whether the recorder was plugged in.
 constexpr int kCheckIntervalMs = 1000;
 
+// How many looks a recorder gets that is plugged in but not found by the
+// device stack. The first of them may come before it can be opened, so only
+// the last one is worth a message.
+constexpr int kLooksWhenNotFound = 5;
+
 // Waits until the next check; false when Ctrl-C came first (a signal ends
 // the wait at once).
 bool awaitNextCheck() {
@@ -65,39 +70,80 @@
     return !InterruptGuard::interrupted();
 }
 
+// Ends the watch the way Ctrl-C ends it.
+[[noreturn]] void endWatch() {
+    throw CommandError(kExitCancelled, rules::texts::kCancelled);
+}
+
 // A recorder seen plugged in and what the watch made of it.
 struct Plugging {
     std::uint64_t which = 0;  // as stack::recorderPlugging() tells it
     bool done = false;        // imported, or given up on until the next plugging-in
     // Looks left at a recorder that is plugged in but not found by the
     // device stack (one the user may not open, or a kernel driver holds).
-    int triesLeft = 5;
-    std::string lastSaid;  // a failure is said once
+    int triesLeft = kLooksWhenNotFound;
+    // The failure printed last, so that it is said once; one that was kept
+    // quiet does not count.
+    std::string lastSaid;
 };
+
+// Prints a failure of this plugging-in unless it is the one printed last.
+void sayOnce(Plugging& plugging, const std::string& failure) {
+    if (failure == plugging.lastSaid) return;
+    std::cerr << "voxctl: " << failure << '\n';
+    plugging.lastSaid = failure;
+}
+
+// Why the device stack does not find a recorder that is plugged in: what
+// keeps it from being opened where that is known, else what `error` says.
+std::string notFoundReason(const CommandError& error) {
+    const std::string reason = stack::unusableRecorderReason();
+    if (!reason.empty()) return reason;
+    return error.what();
+}
+
+// Counts a look that did not find the recorder of `plugging`; after the last
+// one the recorder is given up on, and the user is told why.
+void noteNotFound(const CommandError& error, Plugging& plugging) {
+    if (--plugging.triesLeft > 0) return;
+    // Pulled since the watch looked: there is nothing to give up on, and the
+    // next look finds no recorder or a new plugging-in.
+    if (stack::recorderPlugging() != plugging.which) return;
+    plugging.done = true;
+    sayOnce(plugging, "giving up on the recorder until it is plugged in again: " +
+                          notFoundReason(error));
+}
 
 // One import from the recorder of `plugging`. Another program holding it
 // is waited for (tried again at the next look); a recorder the device stack
-// does not find is tried a few times, then left until it is plugged in again.
+// does not find is tried a few times, then left, with a message, until it is
+// plugged in again. Ctrl-C while the recorder is missing or busy ends the
+// watch as cancelled; any other failure it coincides with keeps its status.
 void importPlugging(const ImportOptions& options, Plugging& plugging) {
     try {
         importOnce(options);
         plugging.done = true;
     } catch (const CommandError& error) {
-        if (error.status() == kExitCancelled || InterruptGuard::interrupted()) throw;
-        if (error.what() != plugging.lastSaid && error.status() != kExitNoRecorder)
-            std::cerr << "voxctl: " << error.what() << '\n';
-        plugging.lastSaid = error.what();
-        if (error.status() == kExitNoRecorder)
-            plugging.done = --plugging.triesLeft <= 0;
-        else
-            plugging.done = error.status() != kExitBusy;
+        const bool interrupted = InterruptGuard::interrupted();
+        const bool notFound = error.status() == kExitNoRecorder;
+        const bool busy = error.status() == kExitBusy;
+        if (interrupted && (notFound || busy)) endWatch();
+        if (interrupted || error.status() == kExitCancelled) throw;
+        if (notFound) {
+            noteNotFound(error, plugging);
+            return;
+        }
+        sayOnce(plugging, error.what());
+        plugging.done = !busy;
     }
 }
 
 // Imports each time the recorder is plugged in. Between imports the watch
 // holds neither the recorder nor its device stack, so that other commands
 // and the program can use it; it looks at the bus (or the simulated cable)
-// without opening anything, once a second.
+// without opening anything, once a second. A recorder it gave up on is not
+// tried again before it is plugged in anew. Ctrl-C during the wait ends the
+// watch with the cancelled status.
 void watchAndImport(const ImportOptions& options) {
     InterruptGuard guard;
     std::cerr << "voxctl: waiting for the recorder (Ctrl-C ends)\n";
@@ -117,7 +163,7 @@
                 std::cout.flush();
             }
         }
-        if (!awaitNextCheck()) throw CommandError(kExitCancelled, rules::texts::kCancelled);
+        if (!awaitNextCheck()) endWatch();
     }
 }
 
